The tests do not check the default text output when stdout is piped while stderr is a terminal, nor that stderr stays silent when stdout alone is a terminal. Please cover both mixes, because redirecting one stream is common and stray escapes or progress text would spoil the captured output.

The existing CliProgress test makes stderr a terminal and ends by checking that the line is cleared with "\r\x1b[K" and that stdout keeps only the JSON. That says nothing about the human-readable text in the same situation. JSON would stay free of colour anyway, so a mistake in which the command decides on colour from stderr instead of stdout could slip past this test. The opposite mix matters too: with a terminal on stdout and a pipe on stderr, a progress line decided from the wrong descriptor would end up in someone's error log.

The command already has what it needs to keep the streams apart. colour_wanted takes a descriptor, and ProgressLine is documented to do nothing unless stderr is a terminal. I therefore expect both checks to hold with the program as it stands, although I infer from those declarations that the caller passes stdout's descriptor for the text. I prefer two separate tests to more CliColour cases, because each mix needs a page slow enough for progress to be drawn, and each asserts something different about stderr.

The first test must not pass for the wrong reason. An inherited NO_COLOR or a dumb TERM would suppress colour whatever descriptor is consulted, so I unset NO_COLOR and set TERM to xterm-256color. I also require "Downloading: " on stderr, which shows that the child really had a terminal there. The body is 40 KiB in 1024-byte pieces, 15 ms apart, which is roughly 600 ms of download and well above the 50 ms redraw interval.

For example, with stderr_terminal set and stdout piped, a report containing "\x1b[38;2;" goes unnoticed by the JSON check today, whereas the new test fails on any "\x1b" in result.out. With only stdout_terminal set, the new test requires result.err to be exactly "", so even a lone "\r\x1b[K" from clearing a line that was never drawn fails it.

@@ -175,6 +175,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliColour, ::testing::ValuesIn(COLOUR_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CliText, PlainInAPipeThoughStderrIsATerminal) {
+    Site site(ts::slow_body(page(ts::filler(40 * 1024)), 1024, std::chrono::milliseconds(15)));
+    CliSetup setup;
+    setup.stderr_terminal = true;
+    // Nothing but the pipe itself speaks against colour.
+    setup.env = {"TERM=xterm-256color"};
+    setup.unset = {"NO_COLOR"};
+    const CliResult result = run_cli({site.url("/")}, setup);
+    ASSERT_EQ(result.exit_status, 0) << describe(result);
+    EXPECT_THAT(result.err, HasSubstr("Downloading: ")) << "stderr is the terminal";
+    EXPECT_THAT(result.out, HasSubstr("Grade"));
+    EXPECT_THAT(result.out, Not(HasSubstr("\x1b"))) << "stdout is judged by itself";
+}
+
 TEST(CliProgress, ALineOnAStderrTerminalThatIsClearedAtTheEnd) {
     Site site(ts::slow_body(page(ts::filler(40 * 1024)), 1024, std::chrono::milliseconds(15)));
     CliSetup setup;
@@ -186,6 +200,15 @@
     EXPECT_EQ(result.err.find('\n'), std::string::npos) << "redrawn in place, never a new line";
     EXPECT_TRUE(result.err.ends_with("\r\x1b[K")) << "cleared at the end";
     EXPECT_EQ(json_lines(result).size(), 1u) << "stdout keeps only the JSON";
+}
+
+TEST(CliProgress, NoLineInAPipeThoughStdoutIsATerminal) {
+    Site site(ts::slow_body(page(ts::filler(40 * 1024)), 1024, std::chrono::milliseconds(15)));
+    CliSetup setup;
+    setup.stdout_terminal = true;
+    const CliResult result = run_cli({site.url("/")}, setup);
+    ASSERT_EQ(result.exit_status, 0) << describe(result);
+    EXPECT_EQ(result.err, "") << "stderr is judged by itself";
 }
 
 TEST(CliText, PlainHttpAnswerToHttpsSaysWhatToTypeInstead) {
